The catalogue tests leave the lookups that connect rows, per-platform positions and identifiers almost unchecked. No test asks for a component's position within its platform, or for the component at a position. Lookups by identifier are only checked for finding something, not for finding the right row. Please cover those lookups, on a small catalogue and on the shipped one. Also cover a single component's text form, the positions and letters of languages and platforms, clearing one platform's selection, and the exported component counts. A mix-up between row numbers and platform positions would silently select the wrong component.

A component has two numbers in this program: its row in the catalogue and its position in the list of its platform. The exported functions speak in platform positions, while a Component stores a row index, so the engine has to translate between the two. These tests give that translation very little attention. The file comment says that the fixture's row numbers differ from per-platform positions, but it uses this only for a selection and its text form.

The shipped-catalogue test shows the gap well. Inside its loop over PlatformCategory::defined(), the one expectation is that ComponentsOfCategory(c) is not empty. A list in the wrong order would pass, and so would a list containing components of another platform. The two identifier checks after the loop only require that C0006 and E0000 are not none, so a lookup that returned some other row would pass as well.

I therefore want each list checked against the functions that go the other way. For every component in a platform's list, positionInCategory must return its place in that list, componentOfCategoryAt must return the same row index, and ComponentCategory must return the platform. Asking for the position equal to the list's size must give no component. These are relations rather than fixed values, so they remain valid when someone adds a component to the shipped file.

Relations alone are not enough, because two functions can agree with each other and both be wrong. The fixture catalogue is the place for literal values. Its rows have the positions 0, 0, 1, 0, 0 and 1 within their platforms. For row 5, the new test expects position 1, and it expects position 1 of that row's own platform to lead back to row 5. An implementation that returned the row index would give 5 and fail at once.

The edges of that lookup belong in the same test. An empty Component() has position -1. Position 2 of Hardware, position -1, and position 0 of the platform without entries all give no component. I also construct Component(6, cat) and Component(-1, cat), which lie just outside the six rows on either side, because an off-by-one bound in the constructor would show there first.

Identifier lookup comes in two forms, and the difference between them is easy to lose. ComponentFromIdentifier takes a text as a generator gives it, with a category letter, at least five characters, and anything from the first comma ignored. componentWithIdentifier takes the identifier as a module file stores it. With "E0001" and with "E0001" followed by a comma and a quoted name, the first function must return row 2.

To separate the two functions I add rows that only one of them should find. The identifier "H9" is too short and "X0001" starts with an unknown letter, so ComponentFromIdentifier must return none for both, while componentWithIdentifier finds them at rows 6 and 7. Without such rows, a none result could simply mean that the identifier does not exist. A second row with E0000 then pins the rule that the first match wins, so the answer stays row 1.

The text form of one component deserves a direct check, since today it is only exercised inside a whole selection. I expect "(C0006)" for row 3 and "(-)" for no component. For reading, one text holds four forms after a stray "x", and successive reads must give rows 2, -1, -1 and 5. Both the dash and the unknown Z9999 are complete forms without a component. I use a fresh Component for each read, so that an earlier result cannot hide a missing assignment.

I do not assert the exact value of pos after each component read. What matters to a caller is that the next read finds the next form, and the sequence checks that directly. A further read at the end of the text must fail. So must four incomplete texts: the empty one, one without an opening parenthesis, a lone "(", and an identifier that is never closed.

The languages and platforms are fixed lists with positions and letters of their own, and the code around the exports probably relies on them for its numbering. For each language I expect its position to lead back to it, its letter to lead back to it, and its text form to be that letter in parentheses. The two lists treat the missing value differently: no language has position 3, which is the number of languages, while no platform has position -1. That asymmetry looks like a mistake to a newcomer, which is a good reason to pin it. For platforms I collect the letters in list order and compare them with "HERFC".

The capacity test currently ends by comparing size() with kCapacity. That says how many rows are kept but not which ones, so a catalogue holding a different thousand rows of the file would satisfy it. The new lines expect H10999 at index kCapacity - 1 and H11000 to be unknown, which fixes that the first rows stay. They also call add on the full catalogue and expect false with the size unchanged, because add is public and must respect the same limit.

Clearing one platform's selection has no test, although it works on the same per-platform sets. I select row 5 before row 0, together with one Execution component, and first check that the Hardware list comes back as rows 0 and 5. After clearCategory for Hardware, that list must be empty while row 1 is still selected. Selecting row 5 again must succeed, and the final text then shows H0002 and E0000 only. This guards against a clear that removes the platform's set altogether and breaks later calls.

For the exports I considered comparing each name with the one in the catalogue. I leave that out because how the engine builds a display name still has to be checked, and the CORBA position just below already pins one name. Instead the test loads the shipped file into its own catalogue and expects NumberOfDefinedComponents to agree with it for every platform. It also expects NameOfComponent to return 1 for each position below the count. Platform 5 gets the same 0 that -3 already gets.

I compare row indices through index() wherever I can, because a failed comparison then prints two integers instead of an opaque object. The new fixture tests sit next to the selection tests rather than in a fixture of their own, since a second six-row catalogue would only duplicate the first. The file comment has to mention the lookups and the comparison in the export test, as it summarises what the tests cover. No existing expectation becomes weaker: the check that a platform's list is not empty stays, now on a local variable that the inner loop also uses.

@@ -3,9 +3,11 @@
  * selections, and the C exports over the catalogue. Each load case writes its content to a fresh
  * temporary file, loads it into a new catalogue and compares the result and the number of rows
  * kept. The deportabilization fixture builds a six-row catalogue whose row numbers differ from
- * per-platform positions, so a selection, its text form and that text read back can be checked
- * against each other. The export test loads nonportable.cps by relative name while an engine work
- * directory is in scope.
+ * per-platform positions, so the lookups by position and by identifier, a selection, its text form
+ * and that text read back can be checked against each other. The fixed lists of languages and
+ * platforms are checked through their positions and letters. The export test loads nonportable.cps
+ * by relative name while an engine work directory is in scope, and compares its component counts
+ * with a catalogue read from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
     ComponentCatalogue catalogue;
     EXPECT_FALSE(catalogue.LoadComponents(dir.file("big.cps")));
     EXPECT_EQ(catalogue.size(), ComponentCatalogue::kCapacity);
+    // The rows kept are the first ones of the file, up to H10999. A full catalogue refuses a row
+    // given to add as well.
+    EXPECT_EQ(catalogue.componentWithIdentifier("H10999").index(),
+              ComponentCatalogue::kCapacity - 1);
+    EXPECT_TRUE(catalogue.componentWithIdentifier("H11000").isNone());
+    EXPECT_FALSE(catalogue.add({"x", PlatformCategory(PlatformCategory::kHardware), "H0001"}));
+    EXPECT_EQ(catalogue.size(), ComponentCatalogue::kCapacity);
 }
 
 // A file that cannot be opened also drops the entry added before, leaving size 0.
@@ -102,7 +111,18 @@
     ASSERT_TRUE(catalogue.LoadComponents(orven::test::sourceDir() + "/data/nonportable.cps"));
     EXPECT_GE(catalogue.size(), 20);
     for (const PlatformCategory& c : PlatformCategory::defined()) {
-        EXPECT_FALSE(catalogue.ComponentsOfCategory(c).empty()) << c.name();
+        const auto components = catalogue.ComponentsOfCategory(c);
+        EXPECT_FALSE(components.empty()) << c.name();
+        // Each component's position leads back to the same row, and the list ends at its size.
+        int position = 0;
+        for (const Component& component : components) {
+            EXPECT_EQ(catalogue.positionInCategory(component), position) << c.name();
+            EXPECT_EQ(catalogue.componentOfCategoryAt(c, position).index(), component.index())
+                << c.name();
+            EXPECT_TRUE(catalogue.ComponentCategory(component) == c) << c.name();
+            ++position;
+        }
+        EXPECT_TRUE(catalogue.componentOfCategoryAt(c, position).isNone()) << c.name();
     }
     EXPECT_FALSE(catalogue.ComponentFromIdentifier("C0006").isNone());
     EXPECT_FALSE(catalogue.ComponentFromIdentifier("E0000").isNone());
@@ -144,6 +164,43 @@
     EXPECT_EQ(pos, 5u);
 }
 
+// A position and a letter both lead back to the same language. A code or position out of range
+// gives no language, whose own position is the number of defined languages.
+TEST(Vocabularies, LanguagePositionsAndLetters) {
+    int position = 0;
+    for (const CodificationLanguage& l : CodificationLanguage::defined()) {
+        EXPECT_EQ(l.position(), position) << l.name();
+        EXPECT_TRUE(CodificationLanguage::atPosition(position) == l) << l.name();
+        EXPECT_TRUE(CodificationLanguage::fromLetter(l.letter()) == l) << l.name();
+        EXPECT_EQ(l.textualForm(), std::string("(") + l.letter() + ")");
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(CodificationLanguage().position(), 3);
+    EXPECT_TRUE(CodificationLanguage::atPosition(3).isNone());
+    EXPECT_TRUE(CodificationLanguage::atPosition(-1).isNone());
+    EXPECT_TRUE(CodificationLanguage(4).isNone());
+    EXPECT_TRUE(CodificationLanguage(-1).isNone());
+}
+
+// The same for the platforms, in H, E, R, F, C order. Unlike no language, no platform has the
+// position -1.
+TEST(Vocabularies, PlatformPositionsAndLetters) {
+    std::string letters;
+    int position = 0;
+    for (const PlatformCategory& c : PlatformCategory::defined()) {
+        EXPECT_EQ(c.position(), position) << c.name();
+        EXPECT_TRUE(PlatformCategory::atPosition(position) == c) << c.name();
+        EXPECT_TRUE(PlatformCategory::fromLetter(c.letter()) == c) << c.name();
+        letters += c.letter();
+        ++position;
+    }
+    EXPECT_EQ(letters, "HERFC");
+    EXPECT_EQ(PlatformCategory().position(), -1);
+    EXPECT_TRUE(PlatformCategory::atPosition(5).isNone());
+    EXPECT_TRUE(PlatformCategory::atPosition(-1).isNone());
+}
+
 // Categories 1 to 5 are the ones whose identifiers begin with H, E, R, F and C here, with no F
 // entry. at(i) builds the component of catalogue row i.
 class DeportabilizationTest : public ::testing::Test {
@@ -160,6 +217,63 @@
     Component at(int i) const { return Component(i, cat); }
     ComponentCatalogue cat;
 };
+
+// Rows 2 and 5 are the second components of Execution and Hardware, so their position is 1. A
+// position outside a platform's list and an index outside the six rows give no component.
+TEST_F(DeportabilizationTest, PositionsCountWithinAPlatform) {
+    const int positions[] = {0, 0, 1, 0, 0, 1};
+    int row = 0;
+    for (int position : positions) {
+        const PlatformCategory c = cat.ComponentCategory(at(row));
+        EXPECT_EQ(cat.positionInCategory(at(row)), position) << row;
+        EXPECT_EQ(cat.componentOfCategoryAt(c, position).index(), row);
+        ++row;
+    }
+    EXPECT_EQ(cat.positionInCategory(Component()), -1);
+    EXPECT_TRUE(cat.componentOfCategoryAt(PlatformCategory(1), 2).isNone());
+    EXPECT_TRUE(cat.componentOfCategoryAt(PlatformCategory(1), -1).isNone());
+    EXPECT_TRUE(cat.componentOfCategoryAt(PlatformCategory(4), 0).isNone());
+    EXPECT_TRUE(Component(6, cat).isNone());
+    EXPECT_TRUE(Component(-1, cat).isNone());
+}
+
+// A generator's text is cut at its first comma and needs a category letter and five characters.
+// A stored identifier is taken as it stands, and the first row that has it wins.
+TEST_F(DeportabilizationTest, IdentifierLookups) {
+    EXPECT_EQ(cat.ComponentFromIdentifier("E0001").index(), 2);
+    EXPECT_EQ(cat.ComponentFromIdentifier("E0001,\"E1\"").index(), 2);
+    EXPECT_TRUE(cat.ComponentFromIdentifier("E0009").isNone());
+    ASSERT_TRUE(cat.add({"short", PlatformCategory(1), "H9"}));
+    ASSERT_TRUE(cat.add({"odd letter", PlatformCategory(1), "X0001"}));
+    ASSERT_TRUE(cat.add({"E0 again", PlatformCategory(2), "E0000"}));
+    EXPECT_TRUE(cat.ComponentFromIdentifier("H9").isNone());
+    EXPECT_EQ(cat.componentWithIdentifier("H9").index(), 6);
+    EXPECT_TRUE(cat.ComponentFromIdentifier("X0001").isNone());
+    EXPECT_EQ(cat.componentWithIdentifier("X0001").index(), 7);
+    EXPECT_EQ(cat.componentWithIdentifier("E0000").index(), 1);
+}
+
+// Successive reads take one form each. "(-)" and an unknown identifier are complete forms that
+// give no component.
+TEST_F(DeportabilizationTest, ComponentTextualForms) {
+    EXPECT_EQ(cat.textualForm(at(3)), "(C0006)");
+    EXPECT_EQ(cat.textualForm(Component()), "(-)");
+    const std::string text = "x(E0001),(-),(Z9999),(H0002)";
+    const int rows[] = {2, -1, -1, 5};
+    std::size_t pos = 0;
+    for (int row : rows) {
+        Component c;
+        ASSERT_TRUE(cat.readComponent(text, pos, c)) << row;
+        EXPECT_EQ(c.index(), row);
+    }
+    Component rest;
+    EXPECT_FALSE(cat.readComponent(text, pos, rest));
+    const char* incomplete[] = {"", "E0001)", "(", "(E0001"};
+    for (const char* form : incomplete) {
+        std::size_t p = 0;
+        EXPECT_FALSE(cat.readComponent(form, p, rest)) << form;
+    }
+}
 
 // A component already selected, the empty Component() and row 99, past the six rows, are all
 // refused. Deselecting succeeds only once.
@@ -195,6 +309,23 @@
     EXPECT_TRUE(back == d);
 }
 
+// Clearing Hardware leaves the Execution component selected, and Hardware can be selected again.
+TEST_F(DeportabilizationTest, ClearingOnePlatformKeepsTheOthers) {
+    Deportabilization d;
+    d.Select(at(5), cat);
+    d.Select(at(0), cat);
+    d.Select(at(1), cat);
+    const auto hardware = d.SelectedOfCategory(PlatformCategory(1));
+    ASSERT_EQ(hardware.size(), 2u);
+    EXPECT_EQ(hardware[0].index(), 0);
+    EXPECT_EQ(hardware[1].index(), 5);
+    d.clearCategory(PlatformCategory(1));
+    EXPECT_TRUE(d.SelectedOfCategory(PlatformCategory(1)).empty());
+    EXPECT_TRUE(d.IsSelected(at(1), cat));
+    EXPECT_TRUE(d.Select(at(5), cat));
+    EXPECT_EQ(d.textualForm(cat), "[{(H):1|(H0002)}{(E):1|(E0000)}{(R):0|}{(F):0|}{(C):0|}]");
+}
+
 // The counts in the text are not enforced: "(H):2" keeps nothing, and "(-)" in the C list does not
 // stop the read. Each incomplete text returns false: empty, a lone "[", a cut identifier, or only
 // three of the five platform blocks.
@@ -248,6 +379,17 @@
     }
     EXPECT_EQ(NameOfGeneralPlatform(5, buf, sizeof buf), 0);
     EXPECT_EQ(NumberOfDefinedComponents(-3), 0);
+    EXPECT_EQ(NumberOfDefinedComponents(5), 0);
+    // The counts agree with a catalogue read directly, and each position below them has a name.
+    ComponentCatalogue shipped;
+    ASSERT_TRUE(shipped.LoadComponents(orven::test::sourceDir() + "/data/nonportable.cps"));
+    for (const PlatformCategory& c : PlatformCategory::defined()) {
+        const int count = NumberOfDefinedComponents(c.position());
+        EXPECT_EQ(count, static_cast<int>(shipped.ComponentsOfCategory(c).size())) << c.name();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(NameOfComponent(c.position(), i, buf, sizeof buf), 1) << c.name() << i;
+        }
+    }
     // Component positions count within a platform: position 5 of platform 4 is the CORBA entry,
     // and a position equal to the count is refused.
     EXPECT_EQ(NameOfComponent(4, 5, buf, sizeof buf), 1);
